The key decoder test for garbage input feeds each malformed sequence in a single read only, although a terminal may deliver the same bytes in several. Check that the garbage is also dropped, and the key after it kept, when the bytes arrive in short reads or when that key comes in a read of its own.

DecodeAll passes its whole argument to one FeedBytes call, then calls ExpireTimeout and drains the events. The garbage test goes through DecodeKeys, so each malformed sequence reaches the decoder complete, with the key after it already in the same read. The decoder's header promises that its output does not depend on how the bytes were cut into reads. Malformed input is where that promise is easiest to break, because the decoder has to decide what to drop before it has seen the end of the sequence.

I give DecodeAll an optional read size instead of writing another feeding loop inside the test. The default is std::string_view::npos. No string is longer than that, so the loop body never runs and the existing calls still make exactly one FeedBytes call with all the bytes. With a size given, DecodeAll feeds pieces of that size while more than one piece remains, then feeds the rest, and calls ExpireTimeout only once at the end. That placement matters: a timeout between reads would rightly settle a half-received sequence, and the test would then check a different behaviour. A read size of 0 would never finish, but the sizes I use are all at least 1, since each case has at least one garbage byte before its last key.

The overlong case, Esc and [ followed by 200 digits, then ~ and Q, is 204 bytes long. Today it is decoded from one read of 204 bytes and must give just Q. With the new checks it is also fed as 204 reads of one byte, 102 reads of two, 68 reads of three, and a read of 203 bytes followed by Q alone. The expected keys are Q in all of these. For a three-byte string such as Esc [ A, a read size of 1 gives three FeedBytes calls, and the default gives one.

The one-piece check stays first, so a failure there still points to the decoding itself and not to the cutting. Each cut run compares against the same expected keys and then checks that AwaitsMoreBytes is false, because the same decoder goes on to the next run and leftover bytes would spoil it. The failure message names the read size as well as the bytes, since the bytes alone would not tell which run went wrong. The decoder itself needs no change.

@@ -16,9 +16,10 @@
   return out;
 }
 
-// Feeds the bytes in one piece, lets the Esc timeout run out, and returns
-// every event.
-std::vector<InputEvent> DecodeAll(KeyDecoder& d, std::string_view bytes) {
+// Feeds the bytes in one piece, or in reads of the size given, lets the Esc
+// timeout run out once after the last of them, and returns every event.
+std::vector<InputEvent> DecodeAll(KeyDecoder& d, std::string_view bytes, std::size_t read = std::string_view::npos) {
+  for (; bytes.size() > read; bytes.remove_prefix(read)) FeedBytes(d, bytes.substr(0, read));
   FeedBytes(d, bytes);
   ExpireTimeout(d);
   return Drain(d);
@@ -440,6 +441,13 @@
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(DecodeKeys(d, bytes), expected) << testing::PrintToString(bytes);
     EXPECT_FALSE(AwaitsMoreBytes(d));
+    // The same in short reads; the last size leaves the final key to a read
+    // of its own.
+    for (const std::size_t read : {std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes.size() - 1}) {
+      EXPECT_EQ(KeysOf(DecodeAll(d, bytes, read)), expected)
+          << "reads of " << read << ": " << testing::PrintToString(bytes);
+      EXPECT_FALSE(AwaitsMoreBytes(d)) << "reads of " << read << ": " << testing::PrintToString(bytes);
+    }
   }
   // An unfinished sequence when the timeout runs out is dropped.
   FeedBytes(d, "\x1b[1;5");
